The registry tests can hide or misreport a regression. No start is attempted in the failed state with a valid magic, and the loading and registering states are not tried at all. If an instance cannot be made again after two are destroyed, the test crashes on a null pointer instead of failing. Some failures also do not say which id, state or start-up case they belong to.

Please cover a refused start in each non-idle state with a valid magic, keep the wrong-magic case, make a failed make an ordinary test failure, and have failures identify their case.

The most serious problem is in `OnlyAnIdleInstanceStarts`. The loop derives the magic from the state: `RS_STATE_FAILED` gets 0x12345678, and every other state gets `RS_INST_MAGIC`. Two conditions therefore change together. The failed state is only ever tried on an instance that also trips an assertion, so a start that wrongly accepts a failed instance with a valid magic goes unnoticed. `RS_STATE_LOADING` and `RS_STATE_REGISTERING` are missing from the list altogether, although the comment above the test says that only an idle instance starts.

I separate the two conditions with a small table holding the state, the magic and the expected number of resumed assertions. The six non-idle states each appear with `RS_INST_MAGIC` and zero assertions, and a seventh row keeps today's wrong-magic case on the failed state with one assertion. Crossing both magics with all six states is the obvious alternative, but it adds five more suspended threads and stack traces to say the same thing about the magic check. One wrong-magic row is enough, as long as the failed state also has a row of its own.

Take state 6, `RS_STATE_FAILED`, as an example. Under the present lines it runs once, with 0x12345678, and expects one assertion, `RS_ERR` and the "is running, abort." line. Under the new lines it runs first with `RS_INST_MAGIC`, expecting zero assertions and the same refusal, and then with 0x12345678, expecting what it expects today. State 2, `RS_STATE_LOADING`, is not run at all now and gets the valid-magic expectations. I infer that the start refuses those extra rows because the test's own comment promises it; running the test has to confirm that.

The way the result is checked matters as well. The `RS_ERR` check currently sits inside the lambda, and `RunResumingAsserts` runs its operation on its own thread. A `SCOPED_TRACE` belongs to the thread that opens it, so a failure inside the lambda would not name the state. I store the result in a local variable and compare it on the test thread. That is safe because the call returns only once the operation has finished. The variable starts as `RS_OK`, so an operation that never stores a result fails the check instead of passing it.

I also restore the magic straight after the start, inside the loop. The present code leaves 0x12345678 in place while it reads the state and counts log lines, and repairs it only after the loop. Restoring it per row means that each row begins from a sound record and that the state is read from one. The instance is still in the failed state with a valid magic when the test body ends, as it is today.

The id test has two weaknesses of its own. `made.Make()->ucInstId` dereferences whatever `Make` returns, and `Make` returns null when the make fails, so a regression in slot reuse would bring down the whole test binary. In the loop, `<< id` streams a `u8`, which prints as a character: for id 3 the message ends in an unprintable control character, and for id 9 it ends in a tab. The combined `ASSERT_TRUE` also does not tell which of its three conditions is false.

One helper addresses all of that. It makes an instance, stops on null, and then compares the id and the record in the slot separately, under a trace that prints the id as a number. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad make still ends the test there. The two refills call it directly, because the test carries on after a mismatch there today. They also gain the slot check that only the loop has now: after instances 7 and 3 are destroyed, the next two makes must take 3 and then 7, and each must be the record found in its slot.

In `FailedStartsEndInTheFailedState`, only the log check names its case. A failed set-up, or a wrong state after the start, does not tell which of the two set-ups was running. Opening a trace with the expected log line at the top of the loop body covers those checks too. What the existing checks in this test expect does not change.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The next instance made takes this id and is the record in its slot.
+void ExpectNextMakeTakes(rstest::MadeInstance &made, u8 id) {
+    SCOPED_TRACE(testing::Message() << "id " << u32{id});
+    RS_INSTANCE *inst = made.Make();
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(inst->ucInstId, id);
+    ASSERT_EQ(RsRootInstanceGet(id), inst);
+}
+
 // Ids are the lowest free slot, up to ten. A record that is not the one in
 // its slot asserts and is torn down alone.
 TEST(Registry, MakesTakeTheLowestFreeIdUpToTen) {
@@ -14,8 +23,7 @@
     ASSERT_EQ(made.Error(), "");
     EXPECT_EQ(RESTSERVER_GlobalInit(), RS_ERR) << "the library is initialised once";
     for (u8 id = 1; id < RS_MAX_INST_NUM; ++id) {
-        RS_INSTANCE *inst = made.Make();
-        ASSERT_TRUE(inst != nullptr && inst->ucInstId == id && RsRootInstanceGet(id) == inst) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMakeTakes(made, id));
     }
     RS_INSTANCE *inst = reinterpret_cast<RS_INSTANCE *>(0x1);
     u8 id = 0;
@@ -28,8 +36,8 @@
     RS_INSTANCE *third = RsRootInstanceGet(3);
     EXPECT_EQ(made.Destroy(RsRootInstanceGet(7)), RS_OK);
     EXPECT_EQ(made.Destroy(third), RS_OK);
-    EXPECT_EQ(made.Make()->ucInstId, 3u);
-    EXPECT_EQ(made.Make()->ucInstId, 7u);
+    ExpectNextMakeTakes(made, 3);
+    ExpectNextMakeTakes(made, 7);
 
     auto *stranger = static_cast<RS_INSTANCE *>(calloc(1, sizeof(RS_INSTANCE)));
     stranger->uiMagic = RS_INST_MAGIC;  // id 0, but not the record in slot 0
@@ -43,16 +51,30 @@
     rstest::MadeInstance made;
     ASSERT_EQ(made.Error(), "");
     RS_INSTANCE *inst = made.Inst();
-    for (u32 state : {RS_STATE_PARSING, RS_STATE_STARTING, RS_STATE_LISTENING, RS_STATE_FAILED}) {
+    const struct {
+        u32 state;
+        u32 magic;
+        int asserts;
+    } cases[] = {
+        {RS_STATE_PARSING, RS_INST_MAGIC, 0},
+        {RS_STATE_LOADING, RS_INST_MAGIC, 0},
+        {RS_STATE_REGISTERING, RS_INST_MAGIC, 0},
+        {RS_STATE_STARTING, RS_INST_MAGIC, 0},
+        {RS_STATE_LISTENING, RS_INST_MAGIC, 0},
+        {RS_STATE_FAILED, RS_INST_MAGIC, 0},
+        {RS_STATE_FAILED, 0x12345678u, 1}};
+    for (const auto &[state, magic, asserts] : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", magic " << magic);
         RsStateSet(inst, state);
         made.Log().Clear();
-        inst->uiMagic = state == RS_STATE_FAILED ? 0x12345678u : RS_INST_MAGIC;
-        EXPECT_EQ(rstest::RunResumingAsserts([&] { EXPECT_EQ(RESTSERVER_InstStart(inst), RS_ERR); }),
-                  state == RS_STATE_FAILED ? 1 : 0);
+        inst->uiMagic = magic;
+        u32 started = RS_OK;  // checked on this thread, where the trace applies
+        EXPECT_EQ(rstest::RunResumingAsserts([&] { started = RESTSERVER_InstStart(inst); }), asserts);
+        inst->uiMagic = RS_INST_MAGIC;
+        EXPECT_EQ(started, RS_ERR);
         EXPECT_EQ(RsStateGet(inst), state);
-        EXPECT_EQ(made.Log().Count("RestServer(inst:0) is running, abort.", RS_LOG_ERROR), 1u) << state;
+        EXPECT_EQ(made.Log().Count("RestServer(inst:0) is running, abort.", RS_LOG_ERROR), 1u);
     }
-    inst->uiMagic = RS_INST_MAGIC;
 }
 
 // No microservice configuration: the parse fails. No access rules: no kernel server.
@@ -61,6 +83,7 @@
         {{false, true}, "Read Micro Service config failed."},
         {{true, false}, "RsWeb has no kernel server, listen ignored."}};
     for (const auto &[setup, line] : cases) {
+        SCOPED_TRACE(line);
         rstest::MadeInstance made(setup);
         ASSERT_EQ(made.Error(), "");
         EXPECT_EQ(RESTSERVER_InstStart(made.Inst()), RS_OK);
